Entities do not play on their own scene's screen. A scene keeps the engine context it was made in, and the rules are meant to take the picture from there. Yet drawing an entity, and the check that kills a moving one past the edges, both use the screen of whichever context is current. If another context is current, sprites land on the wrong surface and shots die at the wrong borders. An entity with a scene should draw on and be bounded by that scene's screen. Entities without a scene, and everything when both contexts are the same, must behave as today.

A scene carries a `context` pointer, the engine context that was current when the scene was made. Its declared rule is that the picture is taken from there and never from the current context. The entity code does not follow this rule. `entity::draw` takes camera offsets from `owner`, but every time it mentions the screen it goes through `engine_ctx()`. The edge test in `moving_entity::update` does the same, a few lines before it reads the clock from `owner`. So one entity mixes two sources: time and camera come from its scene, while the surface and its size come from whatever happens to be current.

As long as the scene's context is the current one, both sources agree and nothing shows. The program makes a single context in main, so this is a latent fault rather than something a player sees. It matters for code that holds more than one context, which the engine allows, because a test makes its own. A scene that survives a switch of context then draws into a surface it has nothing to do with.

A concrete case shows it. Say the scene's screen is 640 by 480 and the current context's screen is 320 by 240. A moving entity ends its step at x 400, y 100, well inside its scene. The present check compares 400 with the current width of 320, finds it larger, sets `alive` to 0 and returns 0. With the scene's own screen the comparison is 400 against 640, so the entity passes the edge test and goes on to the lifetime check.

Drawing goes wrong in the same setting. Take a frame of 50 by 50 pixels, an entity at (600, 100) and a camera at (0, 0). The left edge comes out at 575 and the top at 75. Today 575 is not below 320, so the sprite is skipped altogether. An entity at (100, 100) is worse off, because its frame is copied to (75, 75) on the wrong surface. Afterwards both are copied to the scene's surface, at (575, 75) and (75, 75).

The core of the solution is a small helper, `screen_of`, that answers which screen an entity plays on. With an owner that has a context, it returns that context's `screen`. Otherwise it returns the current context's `screen`, because an entity without a scene has nothing else to go by. I also let a null `context` fall back this way. The pointer is a public member, and falling back keeps today's result for such a scene instead of dereferencing null.

A null `screen` inside the scene's context must not fall back, though. It means that this scene has no picture, and borrowing the current context's screen would bring the same fault back by another door. So `screen_of` returns null there. Drawing then does nothing and the edge test finds no edges, which is what both places already do when no screen exists.

I considered replacing each `engine_ctx().screen` in place with a longer expression, or with one local variable in each function. That would work, but `draw` is a single run of mixed checks: strip and screen in one condition, frame size and screen size in the next, then camera, position, clipping and the 16-bit limits. Since every line that touches the screen changes anyway, I would rather separate what depends on the screen from what does not.

That gives two helpers. `frame_in_strip` looks only at the entity and its strip and fills the source rectangle, or reports that there is no frame to show. `place_on_screen` receives the chosen surface as a parameter and works out the top-left corner. Because the surface is passed in, the position code has no route to the current context. `draw` then reads as finding the frame, finding the screen, placing the frame and copying it.

The order of the early exits shifts slightly. The limits on frame width, frame height and source column are now tested before the position is computed, whereas today they come after the off-screen test. Every one of those exits returns 1 and writes nothing, so a caller cannot tell the difference. The strip check still comes before any request for the current context, and the frame checks now do too, so an entity with an empty strip still returns without needing one.

The arithmetic has to stay exactly as it is. The halves of the frame size remain integer divisions, the subtraction stays in float and is then widened to double, and `trunc` still moves -0.7 to 0. The off-screen condition keeps its negated form, because a NaN position makes each comparison false and the negation then rejects it. The guard against positions below `INT16_MIN` stays as well, since the destination rectangle holds 16-bit coordinates.

For the moving entity I put the edge test in `off_screen`, which uses the same `screen_of`, so drawing and bounds cannot disagree again. The comparisons remain strict: at x equal to 640 on a 640-wide screen an entity is still inside. While there, I gather the reading of the scene's clock into `age_of`. The lifetime check and the animation each spell out their own ownerless case today, one by pretending that now is the birth time and the other with an explicit 0. Both mean age 0.

`age_of` returns the signed difference unclamped, because its two users treat a birth ahead of the clock differently. The lifetime check compares the negative number with `energy` as it stands, while the animation raises it to 0. An entity born at 1000 on a clock of 1500 has age 500 in both, as now. The lifetime comparison is still made in double, and the animation still multiplies in 64 bits.

The copy itself needs care in one respect. `image_stamp` takes only the surface, so it probably searches the stamps of the current context. For a strip that belongs to another context it should then give null, and the sprite goes through `SDL_BlitSurface`. The stamp is declared to write the same pixels as the keyed blit, so this costs a little time but changes no picture. I leave that lookup alone, which means that drawing still expects some context to be current.

The test worth adding makes a scene in one context, makes a second context with a smaller screen current, and checks both effects. Drawing must change the scene's surface and leave the other untouched, and a moving entity between the two widths must survive its update. A companion case without an owner should show that the current screen still decides. It remains to be checked that the scene's own target grid takes its size from the scene's context too, although its answers are meant to match the plain walk of the targets whatever that size is.

@@ -6,63 +6,92 @@
 #include "engine/catalogue.h"
 #include "engine/current_context.h"
 #include "engine/engine.h"
+#include "engine/engine_context.h"
 #include "engine/scene.h"
 #include "engine/ticks.h"
 #include "gfx/sprite_stamp.h"
 
-entity::entity() = default;
-
-entity::~entity() = default;
-
-int entity::draw() {
-    // Nothing to show: an empty catalogue slot, a strip without frames, a
-    // frame index outside the strip, or no screen to draw on. Skipping an
-    // out-of-range frame also keeps the last columns of a strip whose width
-    // is not a multiple of the frame count from showing as a sliver.
-    if (!strip || !engine_ctx().screen || frame_count < 1 || frame < 0 || frame >= frame_count)
-        return 1;
-    const int fw = strip->w / frame_count;
-    const int fh = strip->h;
-    if (fw <= 0 || fh <= 0 || engine_ctx().screen->w <= 0 || engine_ctx().screen->h <= 0)
-        return 1;
-
-    // The halves are integer divisions; the sum is truncated toward zero, so
-    // -0.7 lands on 0, not -1.
-    float camera_x = 0.0f;
-    float camera_y = 0.0f;
-    if (owner) {
-        camera_x = owner->camera_x;
-        camera_y = owner->camera_y;
-    }
-    const double left = trunc(static_cast<double>(x - camera_x - static_cast<float>(fw / 2)));
-    const double top = trunc(static_cast<double>(y - camera_y - static_cast<float>(fh / 2)));
-    // Wholly off screen (a long frame can throw an entity far away, even to
-    // infinity or NaN): nothing to blit, and SDL's 16-bit rectangle would
-    // wrap such a position back onto the screen.
-    if (!(left < engine_ctx().screen->w && left + fw > 0 && top < engine_ctx().screen->h &&
-          top + fh > 0))
-        return 1;
-    if (left < INT16_MIN || top < INT16_MIN || fw > UINT16_MAX || fh > UINT16_MAX)
-        return 1;
-
-    SDL_Rect from;
-    const long source_left = static_cast<long>(fw) * frame;
+namespace {
+
+// The screen an entity plays on: that of its scene's context, whichever
+// context is current by now. Only an entity without a scene goes by the
+// current context. Null when there is no screen.
+SDL_Surface* screen_of(const entity& e) {
+    if (e.owner && e.owner->context)
+        return e.owner->context->screen;
+    return engine_ctx().screen;
+}
+
+// Sets `from` to the entity's frame in its strip. False when there is nothing
+// to show: an empty catalogue slot, a strip without frames, or a frame index
+// outside the strip. Skipping an out-of-range frame also keeps the last
+// columns of a strip whose width is not a multiple of the frame count from
+// showing as a sliver.
+bool frame_in_strip(const entity& e, SDL_Rect& from) {
+    if (!e.strip || e.frame_count < 1 || e.frame < 0 || e.frame >= e.frame_count)
+        return false;
+    const int fw = e.strip->w / e.frame_count;
+    const int fh = e.strip->h;
+    if (fw <= 0 || fh <= 0 || fw > UINT16_MAX || fh > UINT16_MAX)
+        return false;
+    const long source_left = static_cast<long>(fw) * e.frame;
     if (source_left > INT16_MAX)
-        return 1;
+        return false;
     from.x = static_cast<Sint16>(source_left);
     from.y = 0;
     from.w = static_cast<Uint16>(fw);
     from.h = static_cast<Uint16>(fh);
-    SDL_Rect to;
+    return true;
+}
+
+// Sets the top-left corner of `to` to where the frame `from` goes on `screen`:
+// centred on the entity less its scene's camera. False when none of it shows.
+bool place_on_screen(const entity& e, const SDL_Surface& screen, const SDL_Rect& from,
+                     SDL_Rect& to) {
+    if (screen.w <= 0 || screen.h <= 0)
+        return false;
+    const int fw = from.w;
+    const int fh = from.h;
+    const float camera_x = e.owner ? e.owner->camera_x : 0.0f;
+    const float camera_y = e.owner ? e.owner->camera_y : 0.0f;
+    // The halves are integer divisions; the sum is truncated toward zero, so
+    // -0.7 lands on 0, not -1.
+    const double left = trunc(static_cast<double>(e.x - camera_x - static_cast<float>(fw / 2)));
+    const double top = trunc(static_cast<double>(e.y - camera_y - static_cast<float>(fh / 2)));
+    // Wholly off screen (a long frame can throw an entity far away, even to
+    // infinity or NaN): nothing to blit, and SDL's 16-bit rectangle would
+    // wrap such a position back onto the screen.
+    if (!(left < screen.w && left + fw > 0 && top < screen.h && top + fh > 0))
+        return false;
+    if (left < INT16_MIN || top < INT16_MIN)
+        return false;
     to.x = static_cast<Sint16>(left);
     to.y = static_cast<Sint16>(top);
+    return true;
+}
+
+}  // namespace
+
+entity::entity() = default;
+
+entity::~entity() = default;
+
+int entity::draw() {
+    SDL_Rect from;
+    if (!frame_in_strip(*this, from))
+        return 1;
+    SDL_Surface* screen = screen_of(*this);
+    SDL_Rect to;
+    if (!screen || !place_on_screen(*this, *screen, from, to))
+        return 1;
+
     // Hundreds of shots a frame: a tiny catalogue sprite is copied from its
     // stamp, the same pixels without the set-up of an SDL blit.
     if (const sprite_stamp* stamp = image_stamp(strip)) {
-        if (draw_stamp(*stamp, engine_ctx().screen, from, to.x, to.y))
+        if (draw_stamp(*stamp, screen, from, to.x, to.y))
             return 1;
     }
-    SDL_BlitSurface(strip, &from, engine_ctx().screen, &to);
+    SDL_BlitSurface(strip, &from, screen, &to);
     return 1;
 }
 
@@ -113,6 +142,24 @@
     return dx < reach && dy < reach ? 1 : 0;
 }
 
+namespace {
+
+// The entity's centre has left the screen it plays on. Edges count as inside.
+// Without a screen there are no edges to leave.
+bool off_screen(const entity& e) {
+    const SDL_Surface* screen = screen_of(e);
+    return screen && (e.x < 0 || e.x > screen->w || e.y < 0 || e.y > screen->h);
+}
+
+// Milliseconds since the entity's birth on its scene's clock; 0 without a
+// scene. The signed difference is right across the counter's wrap, and
+// negative for a birth time ahead of the clock.
+int32_t age_of(const entity& e) {
+    return e.owner ? tick_diff(e.owner->input.clock, e.birth_time) : 0;
+}
+
+}  // namespace
+
 moving_entity::moving_entity() {
     kind = kind_moving;
 }
@@ -125,18 +172,14 @@
     x += vx * dt;
     y += vy * dt;
 
-    // Edges count as inside. Without a screen there are no edges to leave.
-    if (engine_ctx().screen &&
-        (x < 0 || x > engine_ctx().screen->w || y < 0 || y > engine_ctx().screen->h)) {
-        alive = 0;
-        return 0;
-    }
-    // energy is the remaining lifetime in ms, counted from the birth by the
-    // signed difference of the clock, so a shot born just before the count
-    // wraps lives its time out after it too. Compared in double: float would
-    // lose whole milliseconds of long ages.
-    const uint32_t now = owner ? owner->input.clock : birth_time;
-    if (static_cast<double>(tick_diff(now, birth_time)) > static_cast<double>(energy)) {
+    if (off_screen(*this)) {
+        alive = 0;
+        return 0;
+    }
+    // energy is the lifetime in ms, counted from the birth, so a shot born
+    // just before the count wraps lives its time out after it too. Compared
+    // in double: float would lose whole milliseconds of long ages.
+    if (static_cast<double>(age_of(*this)) > static_cast<double>(energy)) {
         alive = 0;
         return 0;
     }
@@ -190,10 +233,9 @@
         alive = 0;
         return 1;
     }
-    // Signed difference (right across the counter's wrap; a birth time
-    // ahead of the clock counts as age 0), multiplied in 64 bits so that long
-    // lives and many frames cannot overflow.
-    int32_t age = owner ? tick_diff(owner->input.clock, birth_time) : 0;
+    // A birth time ahead of the clock counts as age 0. Multiplied in 64 bits
+    // so that long lives and many frames cannot overflow.
+    int32_t age = age_of(*this);
     if (age < 0)
         age = 0;
     const int64_t shown = static_cast<int64_t>(age) * frame_count / duration;
